"&1" in the help centre opens the booklet only from the program folder. On an installation where that folder belongs to the system, a user with a newer booklet, or one whose installed booklet is missing, has nowhere to put the file. Let the user keep a copy at the same relative place under their own folder, and open that copy in preference to the installed one. An empty copy must not hide the installed booklet. When no booklet is found, the message should also say where such a copy can go. Portable programs should behave as they do today.

OpenBooklet asks BookletFile for one path, checks it with is_regular_file and passes it to openFile_. BookletFile builds that path under the program folder, and AppPaths describes the program folder as one that is only read. If the booklet is absent there, the user gets a message advising them to check the installation, and the method returns. No second location is tried, so a user who cannot write to the program folder has no way to act on that message alone.

The program already separates the two folders. AppPaths gives UserDir for the user's files, and OccupationsFile is documented as the user's copy when there is one, else the installed one. I want the same precedence for the booklet, because a file that someone deliberately places in their own folder is probably the one they want to read.

The user's copy goes at the same relative path as the installed booklet. I derive it with lexically_relative from BookletFile and appDir, so the folder and file name stay defined in one place. If BookletFile later points elsewhere under the program folder, the user's location follows. Writing the folder and file name a second time here would be shorter, but the two definitions could then drift apart.

An alternative is to try the user's folder only after the installed file turns out to be missing. That covers the incomplete installation, but not the newer booklet, because the installed one would always win. Another alternative is to compare modification times and open the more recent file. I reject it because packages and copy tools often set those times in ways that say nothing about the contents. A fixed order is easier to explain, with one cost: a copy kept through an upgrade continues to win until the user deletes it.

Because the user's copy wins, a bad copy could hide a good installed booklet. The likely case is a file of zero bytes left by an interrupted copy. I therefore accept the user's copy only when it is a regular file with a size above zero. A folder of that name, a missing file or a size that cannot be read also falls back to the installed path. Both filesystem calls use the std::error_code overloads, in keeping with the check that OpenBooklet already makes, so none of these cases throws. I do not inspect the contents, so a damaged but non-empty PDF still goes to the reader.

The installed booklet keeps exactly the check it has now, which is is_regular_file without a size test. Adding a size test there would change what happens with an empty installed file, and nothing in this need calls for that. The existing check in OpenBooklet then runs on whichever path was chosen. For a user's copy it repeats a test that has just passed, which costs almost nothing and still catches a file deleted in between.

A portable program has its user folder equal to the program folder, or left empty. Both locations are then the same file, and treating them as two would apply the size test to the installed booklet and make the message name one path twice. So the helper returns an empty path when Portable() is true. is_regular_file gives false for an empty path, which leads straight to the installed booklet, and the message gets no extra sentence.

Take appDir as /opt/programa and userDir as /home/u/programa, with a non-empty booklet in both places. Today openFile_ receives the path under /opt/programa, and the other file is never looked at. With the new lines it receives the path under /home/u/programa. If the user's file has zero bytes, HoldsBooklet returns false and openFile_ receives the /opt/programa path, as it does today.

Now take the same two folders with no booklet in either. The current message names the path under /opt/programa and advises checking the installation. The new message begins with the same two sentences, still naming the installed path, and then adds one that gives the full path under /home/u/programa where a copy can be kept. With userDir empty, the text is the same as the present one, character for character. The message for a reader that cannot be started needs no new wording, because it already prints the booklet variable and so names the file that was handed over.

The helpers can be free functions in an unnamed namespace, since they need only an AppPaths and no state of HelpWindows. The class declaration stays as it is, and so does the call program.help->OpenBooklet() in the tests. The comment at the top describes a single existence check, so it has to mention the choice between the two files. I also include directly the standard headers that the new code uses, along with app/AppPaths.h.

Tests can pass a recording openFile to the constructor and set a userDir that differs from appDir. They should pin down that the user's copy wins over the installed one, that an empty copy or a folder of that name gives way to the installed one, and that a user's copy opens even when the installed booklet is missing. With neither file present, the message should contain both paths. With userDir empty, the message should be the present text alone. It is also worth checking that an opener returning false produces a message naming the user's copy when that was the file chosen.

@@ -2,17 +2,23 @@
  * Wires the help centre and its four information windows to the main window, each held in a
  * WindowWhenNeeded built from a factory lambda. The help centre's links call back into this
  * object, which reaches the links, welcome and credits windows through their holders or opens the
- * booklet. Opening the booklet first checks that the file exists, then hands it to the given or
- * default opener. Failures on either step are reported through the context's messages. The
- * destructor clears the main window's actions so no callback can reach this object once it is
- * gone.
+ * booklet. Opening the booklet first chooses between the user's own copy and the installed file,
+ * the user's copy winning, checks that the file exists, then hands it to the given or default
+ * opener. A booklet that is missing or cannot be opened is reported through the context's
+ * messages. The destructor clears the main window's actions so no callback can reach this object
+ * once it is gone.
  */
 #include "help/HelpWindows.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
+#include "app/AppPaths.h"
 #include "app/TfMain.h"
 #include "documents/TfHTMLViewer.h"
 #include "help/HelpFiles.h"
@@ -23,6 +29,49 @@
 #include "help/TfOla.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Where the user may keep a booklet of their own: the place of the installed one, but under the
+// user's folder. Empty for a portable program, where both would be the same file.
+std::filesystem::path OwnBookletFile(const AppPaths& paths)
+{
+    if (paths.Portable())
+        return {};
+    return paths.UserDir() / BookletFile(paths).lexically_relative(paths.appDir);
+}
+
+// True for a regular file that is not empty. A copy cut short at zero bytes must not hide the
+// installed booklet. Never throws: a path that cannot be checked gives false.
+bool HoldsBooklet(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The user's own copy when there is one, else the installed booklet, which may be missing.
+std::filesystem::path BookletToOpen(const AppPaths& paths)
+{
+    const std::filesystem::path own = OwnBookletFile(paths);
+    return HoldsBooklet(own) ? own : BookletFile(paths);
+}
+
+// What the user reads when there is no booklet: the installed file that is missing and, unless
+// the program is portable, where a copy of their own can go.
+std::string MissingBookletText(const AppPaths& paths)
+{
+    std::string text = "A cartilha \"" + BookletFile(paths).string()
+                       + "\" não foi encontrada. Verifique se o programa foi instalado por inteiro.";
+    const std::filesystem::path own = OwnBookletFile(paths);
+    if (!own.empty())
+        text += " Se preferir, guarde uma cópia dela em \"" + own.string() + "\".";
+    return text;
+}
+
+}  // namespace
 
 HelpWindows::HelpWindows(AppContext& context, TfHTMLViewer& viewer, UrlOpener& opener, TfMain& fMain,
                          std::function<bool(const QString&)> openFile)
@@ -81,17 +130,16 @@
 
 void HelpWindows::OpenBooklet()
 {
-    const std::filesystem::path booklet = BookletFile(context_.Paths());
+    const std::filesystem::path booklet = BookletToOpen(context_.Paths());
     std::error_code error;
     // This overload does not throw: a missing path, a folder or a path that cannot be checked all
     // give false and lead to the "not found" message.
     if (!std::filesystem::is_regular_file(booklet, error)) {
-        context_.messages.ShowMsg("A cartilha \"" + booklet.string()
-                                  + "\" não foi encontrada. Verifique se o programa foi instalado por inteiro.");
+        context_.messages.ShowMsg(MissingBookletText(context_.Paths()));
         return;
     }
     // False means the viewer could not be started, which gets its own message, apart from a
-    // missing file.
+    // missing file. It names the file that was handed over: the user's copy or the installed one.
     if (!openFile_(QString::fromStdString(booklet.string())))
         context_.messages.ShowMsg("Não foi possível abrir a cartilha \"" + booklet.string()
                                   + "\". Verifique se há um leitor de PDF instalado no computador.");
